Loading a text dump handles its input one character at a time. Terms, quoted texts and the hex rows of byte blocks are each built by appending single characters to a QByteArray, and every byte block reserves 5120 bytes before its first row, however small the value is. Moving a whole base into another file passes all of its data through this code, so the cost grows with the base. Please make reading these three elements cheaper. The values read, the texts that are accepted or refused, the error messages and the reported line numbers must stay as they are.

The reader does its work in three inner loops: ReadTerm for numbers, type names and keywords, ReadQuoted for names and texts, and ReadByteBlock for binary values. In each of them an accepted character goes through Peek and Next, and the result grows by a single `+=` on a QByteArray. Each such append checks whether the array is shared and whether it has room, and Next compares the character with '\n' as well. For long texts and large byte blocks this bookkeeping is probably most of the parsing work. The rebuild of a base into a new file dumps everything and loads it again, so every stored byte passes through here.

The characters in question already lie side by side in m_data. A term is always a contiguous slice of it, and so is any stretch of a quoted text without escapes. For those two I only need to find where the slice ends and copy it once. A hex row is different, because two digits become one byte, but the room it needs can be bounded before decoding starts.

In ReadTerm I remember the start position, advance m_pos and return `m_data.mid(start, m_pos - start)` at the end. The emptiness test becomes `m_pos == start`, and the limit test compares `m_pos - start` with limit, still before advancing. With a limit of 11, a term of 11 characters passes and a twelfth fails with the same FailChar on the same character. For the input `WORD=7` with "=" as the stop, the present loop appends four characters separately, while the new one moves the position four times and copies "WORD" once. The '=' stays unread in both.

A plain `++m_pos` is safe there because Next differs only in counting '\n', and a line end has already ended the term a few lines earlier. The line count therefore cannot drift. The same holds for the digits of a hex row and for plain characters inside quotes, since neither set contains a line end. Where a line end can occur, namely between the digits of a row, I keep calling Next.

In ReadQuoted I take the longest run of plain characters first and append it in one call. Plain means at least 32, not 127, not a quote and not a backslash, which also excludes the -1 that Peek gives at the end of the text. After the run the existing test for control bytes and the end of the text applies as before, and so does the closing quote. Anything still left must be a backslash, so the old branch for ordinary characters has no case to handle and goes away. For the text `Main\tA"` behind the opening quote, the present loop appends the letters of "Main" one by one. The new one appends "Main" as one run, handles the escape, then appends "A" as a run of one. A text that begins with an escape gives a run of length zero, which adds nothing.

For a hex row I look up the closing apostrophe with indexOf, resize the array by half the number of characters before it, write the bytes through a pointer and truncate to what was really stored. Two digits are needed for each byte, so half the characters is always enough, whatever blanks the row holds. For `'0A FF'` there are five characters between the apostrophes, so there is room for two bytes, and 10 and 255 are stored, exactly as today. A row of 25 bytes separated by single blanks has 74 characters, so it gets room for 37 bytes and keeps 25.

The refusals have to stay exact. For `'0A F'` one byte is stored and the F still waits in high at the apostrophe, so the block fails with "Нулевой размер блока." as it does now. If there is no closing apostrophe, indexOf gives -1 and I use the end of the data as the bound. The loop then runs into either a foreign character or the end of the text, and FailChar reports its code or -1, as at present. That longer search happens at most once, because such a row always ends the load.

The reservation of 5120 bytes goes away with this. A 16-byte identifier hardly needs it, and the parsed values are probably all held until the whole text has been read, so every small block would carry the unused space along. Large blocks do not need it either: QByteArray::resize grows the allocation in geometric steps, so many rows cause only a few reallocations.

I considered returning a QByteArrayView from ReadTerm to avoid even the single copy. That would change the types in its callers and in the parsing of values for a small gain on terms this short, so I leave the signature alone. I also considered a regular two-digits-and-a-blank layout for hex rows, but the reader accepts blanks and line ends anywhere in a row, including between the two digits of a byte, and that must keep working.

Tests should pin down the boundaries: terms of exactly the limit and one more, a text that is empty, one that begins and ends with an escape, and one with bytes from 128 up. For byte blocks they should cover an empty row, lower-case digits, a pair split by a line end, an odd digit count and a missing apostrophe. The error cases should check the line number as well as the text, since the line counter is what a direct increment of m_pos could most easily break.

@@ -340,6 +340,8 @@
     }
     static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
     static bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+    // Stands for itself inside quotes; false for the -1 that marks the end of the text.
+    static bool IsPlain(int c) { return c >= 32 && c != 127 && c != '"' && c != '\\'; }
 
     [[noreturn]] void FailChar(const char* message) const
     {
@@ -359,25 +361,27 @@
     // something.
     QByteArray ReadTerm(const char* stops, int limit, const char* error)
     {
-        QByteArray term;
+        // Only the position moves in the loop; the term is copied once, when its end is known.
+        const qsizetype start = m_pos;
         for (;;) {
             const int c = Peek();
             if (c < 0) {
-                if (term.isEmpty())
+                if (m_pos == start)
                     FailChar(error);
-                return term;
+                break;
             }
             // The test for zero is needed because strchr also finds the string's own terminator,
             // which would make a zero byte act as a stop character.
             if (IsBlank(c) || IsLineEnd(c) || (c != 0 && std::strchr(stops, c) != nullptr))
-                return term;
-            // Checked before appending: a term of exactly the limit passes, and one more character
+                break;
+            // Checked before advancing: a term of exactly the limit passes, and one more character
             // fails.
-            if (term.size() >= limit)
+            if (m_pos - start >= limit)
                 FailChar(error);
-            term += static_cast<char>(c);
-            Next();
-        }
+            // Never a line end here, so the line count needs no look.
+            ++m_pos;
+        }
+        return m_data.mid(start, m_pos - start);
     }
 
     void SkipTo(char wanted)
@@ -410,6 +414,11 @@
         Next();
         QByteArray text;
         for (;;) {
+            // Characters that stand for themselves are taken over as one run.
+            const qsizetype run = m_pos;
+            while (IsPlain(Peek()))
+                ++m_pos;
+            text.append(m_data.constData() + run, m_pos - run);
             int c = Peek();
             // Raw control bytes are errors, so a quoted text cannot run over a line end; a missing
             // closing quote is reported on the line where it is missing.
@@ -418,10 +427,7 @@
             Next();
             if (c == '"')
                 return text;
-            if (c != '\\') {
-                text += static_cast<char>(c);
-                continue;
-            }
+            // Only a backslash is left, the start of an escape.
             c = Peek();
             if (c < 0)
                 FailChar("Недопустимый символ ");
@@ -458,7 +464,6 @@
         if (ReadTerm("", kTermLimit, "Недопустимый начальный терм ") != "BEGIN")
             Fail(QStringLiteral("Не найдено начало блока байтов."));
         QByteArray bytes;
-        bytes.reserve(5120);
         for (;;) {
             SkipSpace(true);
             // Between rows only another opening apostrophe or the term END is accepted.
@@ -468,31 +473,41 @@
                 return bytes;
             }
             Next();
+            // A byte takes two digits, so half of the characters before the closing apostrophe is
+            // always room enough; the surplus is cut off after the row.
+            const qsizetype close = m_data.indexOf('\'', m_pos);
+            const qsizetype rowEnd = close < 0 ? m_data.size() : close;
+            qsizetype size = bytes.size();
+            bytes.resize(size + (rowEnd - m_pos) / 2);
+            char* const out = bytes.data();
             // The first digit of a pair waits here, -1 meaning none. For "0A" it becomes 0, then
             // the byte 0 * 16 + 10 = 10 is stored and it returns to -1.
             int high = -1;
             for (;;) {
-                SkipSpace(true);
                 const int c = Peek();
-                if (c == '\'') {
+                const int d = HexDigit(c);
+                if (d >= 0) {
+                    ++m_pos;
+                    if (high < 0) {
+                        high = d;
+                    } else {
+                        out[size++] = static_cast<char>(high * 16 + d);
+                        high = -1;
+                    }
+                } else if (IsBlank(c) || IsLineEnd(c)) {
+                    Next();
+                } else if (c == '\'') {
                     // A row must hold whole bytes: in '0A F' the F is still waiting at the closing
                     // apostrophe, so the block is refused.
                     if (high >= 0)
                         Fail(QStringLiteral("Нулевой размер блока."));
                     Next();
                     break;
-                }
-                const int d = HexDigit(c);
-                if (d < 0)
+                } else {
                     FailChar("Недопустимый символ ");
-                Next();
-                if (high < 0) {
-                    high = d;
-                } else {
-                    bytes += static_cast<char>(high * 16 + d);
-                    high = -1;
                 }
             }
+            bytes.truncate(size);
         }
     }
 
